The tests guard the transform flags far less than the settings record. They check the JSON text of the default flags and some loading from rows, but not how the flags are read from JSON or saved. A flag stored under another flag's key, or a wrong JSON type accepted as a boolean, would go unnoticed, and users would lose their choices. Please cover both JSON forms and their refusals, saving and loading of each flag, a refused save, how a boolean row is read and written, and how transform rows coexist with settings rows, including at TOML import and the language rewrite.

The transform flags are five booleans that live in the same `settings` table as the settings record, and they have their own JSON form. For the settings record, the tests here pin the fixed JSON line and read that line back. For the flags, the closest thing is a check inside `EmptyTableGivesDefaultsAndStaysEmpty`, which compares the JSON text of the flags loaded from an empty table with a literal. Nothing reads that text back, and nothing saves a flag.

The default record is also a weak probe. In the literal, `removeFiller`, `fixSpelling` and `formatNumbers` are all false, while `autoPunctuation` and `capitalizeSentences` are both true. If the writer took the value of `removeFiller` from `format_numbers`, the default text would be the same. A check that uses only the defaults cannot tell apart two members that share a default.

So the main idea is to change one flag at a time. I want a small table, `kTransformFlags`, that pairs each JSON name with a pointer to the member of `Transforms`. Tests can then loop over the five flags without five copies of the same code. The JSON names come straight from the literal that the empty-table test already holds. That literal moves to a constant, `kDefaultTransformsJson`, next to `kDefaultJson`, so both tests compare against one text.

Take `removeFiller` as an example. Today the only text compared is the default one, which starts with `{"removeFiller":false,"autoPunctuation":true`. With the new test, the record with only `remove_filler` flipped must write `{"removeFiller":true,"autoPunctuation":true` followed by the three unchanged members. Reading that object must give the same record back. A crossed member fails at once, and the message names the flag.

The same loop can feed the array form, because `read_transforms_json` accepts an array of five booleans. I build the array from the values of the object in their written order, so a reader that takes positions in a different order fails too. Unknown members deserve one check as well. `remove_filler` set to true beside the proper `removeFiller` must be skipped, and so must an unknown member holding null, since the record reader skips members whose names it does not know.

Refusals need an error helper. `read_error` calls `read_settings_json` directly, so it is of no use for another record. A second function with the same try and catch would work, but it would repeat the `<accepted>` convention. I prefer a template that takes the reader, with the one-argument `read_error` kept as a call to it with `read_settings_json`. The existing calls then mean exactly what they mean today.

For each flag I try null, the text `"true"` and the number 1, and look for the offending value in the message. The text case matters most, because rows store booleans as text and it is easy to imagine someone sending that text through JSON. I also refuse a document that is not a record and an array of six values. I do not pin the exact wording of those last two, since the name the reader uses for the record still has to be checked. For the same reason I leave shorter arrays out, because whether each flag is required is something I would have to confirm first.

On the storage side, `save_transforms` promises five rows with one timestamp. The round trip goes through the same flag table twice, once with only one flag true and once with only that flag false. After the first save the table must hold five rows with one `true`, and after the second it must hold five rows with four. Loading must return the saved record each time. With both polarities on the same database, a save that skips false values, or that leaves an old row in place, cannot pass.

A round trip alone would accept a wrong key used consistently by both the save and the load. Therefore a separate test also compares stored keys. It turns off `auto_punctuation` and turns on `fix_spelling`, so the rows holding `true` must be `transform_capitalize_sentences` and `transform_fix_spelling`. The same test saves again 61 seconds later and expects the oldest timestamp to be `2024-12-31T12:01:01Z`, which shows that all five rows move together.

Failure is different from `save_settings`. The settings rows are written all or none, while the transform save is documented as stopping at the first failure, so earlier rows may already be changed. I must not demand atomicity here. What I can pin is that a trigger refusing the capitalisation row surfaces as `Database error: transform row refused`, that this row keeps its value, and that the next save goes through in full once the trigger is gone. The dropped-table test currently checks that `load_transforms` fails; a save into the missing table must fail as well.

Below the record there is `get_bool_setting`, whose rule has two halves. It gives the fallback when the row is missing or unreadable, and otherwise it gives true exactly for `true`. Testing with a single fallback value hides half of that rule: with a fallback of false, the text `yes` returns false whichever branch runs. I therefore use both fallbacks. With `yes` stored, both must give false; with invalid UTF-8 stored, the result must follow the fallback. Writing the texts through `set_setting` also shows that repeated writes keep a single row.

Sharing one table is the last risk. A settings save must not touch the transform rows, and the reverse holds too. I group the rows by timestamp: after a settings save and a transform save 61 seconds later, the groups are twelve rows and five rows. After another settings save, the five keep their old timestamp and the twelve move on. This is stricter than comparing values, because it also catches rows rewritten with the same content.

The start-up steps deserve the same care. An import into an empty table leaves no transform rows, and the existing check already counts zero of them, so I add that loading then gives the defaults. A table that holds only transform rows is not empty, so the file must not be imported, and the saved flags must survive. The `auto` language rewrite saves the whole settings record, so I check that it creates the twelve settings rows and leaves the five transform rows with their earlier timestamp.

All of this stays in the test file and uses functions the headers already declare, so the program itself does not change. The opening comment describes only the settings record, so it has to mention the transform flags too. I considered a separate test file, but the fixture for the TOML import and the table tests live here, and the interplay between the two records is best read beside them.

@@ -1,4 +1,5 @@
-// Guards the settings record: defaults, JSON and TOML forms, rows and the former settings file.
+// Guards the settings record (defaults, JSON and TOML forms, rows and the former settings file)
+// and the transform flags that share its table (defaults, JSON forms and rows).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +22,38 @@
     R"("autostart":false,"muteSystemAudioDuringRecording":false,"maxRecordingSecs":60,"clipboardRestoreMs":500,)"
     R"("appLanguage":"auto","overlayVisibility":"during_activity"})";
 
+const char* kDefaultTransformsJson =
+    R"({"removeFiller":false,"autoPunctuation":true,"capitalizeSentences":true,"fixSpelling":false,"formatNumbers":false})";
+
+struct TransformFlag {
+  const char* json_field;
+  bool Transforms::*flag;
+};
+
+const TransformFlag kTransformFlags[] = {
+    {"removeFiller", &Transforms::remove_filler},
+    {"autoPunctuation", &Transforms::auto_punctuation},
+    {"capitalizeSentences", &Transforms::capitalize_sentences},
+    {"fixSpelling", &Transforms::fix_spelling},
+    {"formatNumbers", &Transforms::format_numbers},
+};
+
 Json required_only() {
   return Json::parse(R"({"hotkey":"alt+x","language":"en","insertionMode":"clipboard_only",)"
                      R"("sttBackend":"whisper_local","autostart":true,"maxRecordingSecs":30,"clipboardRestoreMs":900})");
 }
 
-std::string read_error(const Json& j) {
+template <class Reader>
+std::string read_error(const Json& j, Reader read) {
   try {
-    read_settings_json(j);
+    read(j);
     return "<accepted>";
   } catch (const JsonReadError& e) {
     return e.what();
   }
 }
+
+std::string read_error(const Json& j) { return read_error(j, read_settings_json); }
 
 TEST(SettingsJsonTest, DefaultsWriteTheFixedLine) {
   EXPECT_EQ(to_json_text(to_json(default_settings())), kDefaultJson);
@@ -123,6 +143,57 @@
   Json fifteen = values;
   fifteen.push_back(true);
   EXPECT_NE(read_error(fifteen), "<accepted>");
+}
+
+TEST(TransformsJsonTest, DefaultsWriteTheFixedLineAndUnknownMembersAreSkipped) {
+  EXPECT_EQ(to_json_text(to_json(Transforms{})), kDefaultTransformsJson);
+  Json j = Json::parse(kDefaultTransformsJson);
+  EXPECT_EQ(read_transforms_json(j), Transforms{});
+  j["remove_filler"] = true;  // another spelling is skipped
+  j["extra"] = nullptr;
+  EXPECT_EQ(read_transforms_json(j), Transforms{});
+}
+
+// One flag at a time: flags with the same default cannot stand in for each other unnoticed.
+TEST(TransformsJsonTest, EachFlagHasItsOwnMemberAndPosition) {
+  for (const auto& f : kTransformFlags) {
+    Transforms t;
+    t.*f.flag = !(t.*f.flag);
+    Json expected = Json::parse(kDefaultTransformsJson);
+    expected[f.json_field] = t.*f.flag;
+
+    const Json written = to_json(t);
+    EXPECT_EQ(to_json_text(written), to_json_text(expected)) << f.json_field;
+    EXPECT_EQ(read_transforms_json(written), t) << f.json_field;
+
+    Json values = Json::array();
+    for (const auto& [k, v] : written.items()) values.push_back(v);
+    EXPECT_EQ(read_transforms_json(values), t) << f.json_field;
+  }
+}
+
+TEST(TransformsJsonTest, OnlyBooleansAreAccepted) {
+  struct Wrong {
+    Json value;
+    const char* fragment;
+  };
+  const Wrong wrong[] = {
+      {nullptr, "null"},
+      {"true", "string \"true\""},
+      {1, "1"},
+  };
+  for (const auto& f : kTransformFlags) {
+    for (const auto& w : wrong) {
+      Json j = to_json(Transforms{});
+      j[f.json_field] = w.value;
+      std::string err = read_error(j, read_transforms_json);
+      EXPECT_NE(err.find(w.fragment), std::string::npos) << f.json_field << ": " << err;
+    }
+  }
+  EXPECT_NE(read_error(Json("transforms"), read_transforms_json), "<accepted>");
+  Json six = Json::array();
+  for (int i = 0; i < 6; ++i) six.push_back(true);
+  EXPECT_NE(read_error(six, read_transforms_json), "<accepted>");
 }
 
 TEST(SettingsTomlTest, CamelCaseNamesAndExtrasIgnored) {
@@ -230,6 +301,7 @@
   exec_sql(*db, "DROP TABLE settings");
   EXPECT_FALSE(load_settings(*db).ok());  // never the defaults in place of the user's settings
   EXPECT_FALSE(load_transforms(*db).ok());
+  EXPECT_FALSE(save_transforms(*db, Transforms{}, ManualTime()).ok());
 }
 
 TEST(SettingsStoreTest, SaveWritesTwelveRowsWithOneTimestampAndClampsOnlyTheClipboardDelay) {
@@ -325,8 +397,7 @@
   rewrite_auto_language(*db, s, time);
   EXPECT_EQ(s, default_settings());
   EXPECT_EQ(load_transforms(*db).value(), Transforms{});
-  EXPECT_EQ(to_json_text(to_json(load_transforms(*db).value())),
-            R"({"removeFiller":false,"autoPunctuation":true,"capitalizeSentences":true,"fixSpelling":false,"formatNumbers":false})");
+  EXPECT_EQ(to_json_text(to_json(load_transforms(*db).value())), kDefaultTransformsJson);
   EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings"), "0");
 }
 
@@ -341,6 +412,101 @@
   EXPECT_FALSE(t.capitalize_sentences);
   EXPECT_TRUE(t.fix_spelling);
   EXPECT_FALSE(t.format_numbers);
+}
+
+TEST(SettingsStoreTest, ABooleanRowIsTrueForTheExactTextAndFallsBackWhenItCannotBeRead) {
+  const char* key = "transform_fix_spelling";
+  auto db = memory_db();
+  for (bool fallback : {false, true}) EXPECT_EQ(get_bool_setting(*db, key, fallback), fallback) << "missing";
+
+  ASSERT_TRUE(set_setting(*db, key, "true", "t").ok());
+  for (bool fallback : {false, true}) EXPECT_TRUE(get_bool_setting(*db, key, fallback));
+  for (const char* text : {"false", "True", " true", "1", "yes"}) {
+    ASSERT_TRUE(set_setting(*db, key, text, "t").ok());
+    for (bool fallback : {false, true}) EXPECT_FALSE(get_bool_setting(*db, key, fallback)) << text;
+  }
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings"), "1");
+
+  exec_sql(*db, "UPDATE settings SET value = CAST(x'FF00' AS TEXT)");
+  for (bool fallback : {false, true}) EXPECT_EQ(get_bool_setting(*db, key, fallback), fallback) << "unreadable";
+}
+
+TEST(SettingsStoreTest, EachTransformFlagIsSavedAndLoadedOnItsOwn) {
+  const std::string rows_and_trues = "SELECT COUNT(*) || ' ' || SUM(value = 'true') FROM settings";
+  auto db = memory_db();
+  ManualTime time;
+  for (const auto& f : kTransformFlags) {
+    Transforms only{false, false, false, false, false};
+    only.*f.flag = true;
+    ASSERT_TRUE(save_transforms(*db, only, time).ok()) << f.json_field;
+    EXPECT_EQ(load_transforms(*db).value(), only) << f.json_field;
+    EXPECT_EQ(query_text(*db, rows_and_trues), "5 1") << f.json_field;
+
+    Transforms others{true, true, true, true, true};
+    others.*f.flag = false;
+    ASSERT_TRUE(save_transforms(*db, others, time).ok()) << f.json_field;
+    EXPECT_EQ(load_transforms(*db).value(), others) << f.json_field;
+    EXPECT_EQ(query_text(*db, rows_and_trues), "5 4") << f.json_field;
+  }
+}
+
+TEST(SettingsStoreTest, SaveOfTransformsWritesFiveRowsWithOneTimestamp) {
+  const std::string summary =
+      "SELECT COUNT(*) || ' ' || COUNT(DISTINCT updated_at) || ' ' || MIN(updated_at) FROM settings "
+      "WHERE key LIKE 'transform_%'";
+  auto db = memory_db();
+  ManualTime time(testing::kNewYearsEveNoon);
+  Transforms t;
+  t.auto_punctuation = false;
+  t.fix_spelling = true;
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  EXPECT_EQ(query_text(*db, summary), "5 1 2024-12-31T12:00:00Z");
+  EXPECT_EQ(query_text(*db, "SELECT group_concat(key, ';') FROM (SELECT key FROM settings WHERE value = 'true' "
+                            "ORDER BY key)"),
+            "transform_capitalize_sentences;transform_fix_spelling");
+
+  time.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  EXPECT_EQ(query_text(*db, summary), "5 1 2024-12-31T12:01:01Z");
+}
+
+// Unlike the settings rows, the rows before the refused one may already hold their new values.
+TEST(SettingsStoreTest, ASaveOfTransformsThatFailsIsReportedAndCanBeRepeated) {
+  auto db = memory_db();
+  ManualTime time;
+  ASSERT_TRUE(save_transforms(*db, Transforms{}, time).ok());
+  exec_sql(*db, "CREATE TRIGGER refuse_flag BEFORE UPDATE ON settings WHEN NEW.key = 'transform_capitalize_sentences' "
+                "BEGIN SELECT RAISE(ABORT, 'transform row refused'); END");
+  const Transforms t{true, false, false, true, true};
+  Status status = save_transforms(*db, t, time);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "Database error: transform row refused");
+  EXPECT_TRUE(load_transforms(*db).value().capitalize_sentences);
+  exec_sql(*db, "DROP TRIGGER refuse_flag");
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  EXPECT_EQ(load_transforms(*db).value(), t);
+}
+
+TEST(SettingsStoreTest, SettingsAndTransformsLeaveEachOthersRowsAlone) {
+  const std::string rows_per_save =
+      "SELECT group_concat(n, ' ') FROM (SELECT COUNT(*) || '@' || updated_at AS n FROM settings "
+      "GROUP BY updated_at ORDER BY updated_at)";
+  auto db = memory_db();
+  ManualTime time(testing::kNewYearsEveNoon);
+  Settings s = default_settings();
+  s.microphone_id = "1:USB";
+  Transforms t;
+  t.remove_filler = true;
+  t.capitalize_sentences = false;
+  ASSERT_TRUE(save_settings(*db, s, time).ok());
+  time.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  EXPECT_EQ(query_text(*db, rows_per_save), "12@2024-12-31T12:00:00Z 5@2024-12-31T12:01:01Z");
+  time.advance(std::chrono::seconds(61));
+  ASSERT_TRUE(save_settings(*db, s, time).ok());
+  EXPECT_EQ(query_text(*db, rows_per_save), "5@2024-12-31T12:01:01Z 12@2024-12-31T12:02:02Z");
+  EXPECT_EQ(load_settings(*db).value(), s);
+  EXPECT_EQ(load_transforms(*db).value(), t);
 }
 
 class TomlImportTest : public ::testing::Test {
@@ -379,6 +545,7 @@
   EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'clipboard_restore_ms'"), "150");
   EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'max_recording_secs'"), "600");
   EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings WHERE key LIKE 'transform_%'"), "0");
+  EXPECT_EQ(load_transforms(*db).value(), Transforms{});
 
   Settings s = load_settings(*db).value();
   EXPECT_EQ(s.hotkey, "control+alt+d");
@@ -442,6 +609,17 @@
   EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings"), "1");
 }
 
+TEST_F(TomlImportTest, TransformRowsAlonePreventTheImportAndAreKept) {
+  write_config(full_config());
+  const Transforms t{true, false, true, true, false};
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  import_toml_settings(*db, time);
+  EXPECT_FALSE(imported());
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings"), "5");
+  EXPECT_EQ(load_transforms(*db).value(), t);
+  EXPECT_EQ(load_settings(*db).value(), default_settings());
+}
+
 TEST_F(TomlImportTest, UnusableFilesAreSkippedSilently) {
   const std::string files[] = {
       "hotkey = \"a+b\"\nlanguage = \"fr\"\n",                               // required fields missing
@@ -458,6 +636,23 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(LanguageRewriteTest, TheRewriteLeavesTheTransformRowsAlone) {
+  auto db = memory_db();
+  ManualTime time(testing::kNewYearsEveNoon);
+  Transforms t;
+  t.fix_spelling = true;
+  ASSERT_TRUE(save_transforms(*db, t, time).ok());
+  time.advance(std::chrono::seconds(61));
+  Settings s = default_settings();
+  s.language = "auto";
+  rewrite_auto_language(*db, s, time);
+  EXPECT_EQ(s.language, "fr");
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM settings WHERE updated_at = '2024-12-31T12:01:01Z'"), "12");
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) || ' ' || MAX(updated_at) FROM settings WHERE key LIKE 'transform_%'"),
+            "5 2024-12-31T12:00:00Z");
+  EXPECT_EQ(load_transforms(*db).value(), t);
+}
+
 TEST(LanguageRewriteTest, OnlyExactAutoIsRewritten) {
   auto db = memory_db();
   ManualTime time;
